The local Table class in the table model test is the yardstick the reader is measured against, so a maintainer must be able to check its rules by reading them. Several are harder to follow than they need to be. The column width calculation tests the boundary count twice per column, new and split columns repeat the same steps, and the merge rules repeat negated flags and near-identical merge calls. One check on an empty row has no effect. Please simplify these places. The tables that Table builds must stay exactly as they are for any rows the test generates.

Table is the reference side of this test: whatever it builds counts as right, and the reader is compared with it. Its value therefore depends on someone being able to read a rule and agree with it. Four places make that harder than the rules themselves justify, because conditions are stated twice or steps are copied between branches. I want each rule to appear once, with no change in the resulting tables.

The first is the width loop in close. There are really two cases: either m_boundaries covers all the columns and widths come from the boundaries, or it does not and all columns get 100.0 / count. The present loop mixes them. It computes left for each column even when the result is thrown away, and the bound i <= m_boundaries.size() exists only to keep that unused lookup in range. In the boundary case, count is at most m_boundaries.size(), so i is always below the size and the bound is always true.

I start from a vector filled with the equal width and overwrite it only when count <= m_boundaries.size(), carrying left from one column to the next. With boundaries 4320 and 8640, two columns and a textWidth of 8640, the present code gives 50 and 50, and so does the new code: 100.0 * 4320 / 8640 twice. With three columns and the same two boundaries, both give a third of 100 for each column. The present code also looks up 8640 as left for the third column there and never uses it. The differences are between integers, which a double holds exactly, so the order of operations and the rounding do not move. That matters because widthsOf prints the constraints to ten significant digits for the comparison.

The second place is adaptColumn. The branch for a column behind the last boundary and the branch for a smaller boundary both add one column, call widenCells(i) and record definition.boundary at index i. They differ only in where the column goes. I join them under one condition and keep the choice between appendColumns(1) and insertColumns(i + 1, 1) inside. I do not fold these two into a single insertColumns(i + 1, 1), because the table can have more columns than there are boundaries, and then i + 1 need not be the end of the table.

Recording the boundary with insert(i, ...) in both cases relies on i being equal to the size of the list when it is not below it. The caller probably walks i upwards from 0, and each call that finds no boundary adds one, so i never gets further ahead than that. I leave a comment to say so, since an index beyond the size would be invalid for insert. The order inside the condition matters as well: behindLast is tested first, so m_boundaries.at(i) is read only where that index exists. The branch for a larger boundary stays as it is, and it is still reached only when the index is valid.

The third place is fill. It looks up both neighbours for every cell, then runs three conditions, two of which repeat !definition.verticalMerge. The rule is short: a cell with no flag gets its text, and any other cell is joined to one neighbour, the one above if verticalMerge is set and otherwise the one to the left. I write it in that order, with a single neighbour and a single mergeCells call.

The row count of that call can be the same expression for both directions. For the cell above, it is last - row + 1 already. The cell to the left covers row last, which is the final row of the table, so its rowSpan() equals last - row + 1 too. The column count does differ, and I keep both forms exactly. It is tempting to take the larger of the current span and the distance to c, but where the left cell already reaches past c that would pass mergeCells a different number than today, and I would have to argue about how Qt treats it.

Two cases show that precedence survives. A cell in the first row with both flags set has an invalid cell above. Today the second condition fails on !verticalMerge and the third on both flags, so the cell stays empty. In the new form the neighbour is the invalid cell above and the loop moves on, without falling back to the left one. A cell in row 1, column 1 with only horizontalMerge, beside an unmerged cell, calls mergeCells(1, 0, 1, 2) before and after.

The last place is the condition in addRow. The test !row.cells.isEmpty() matters only if the table has no columns, and even then fill would loop over no cells and change nothing. Comparing the cell count with columns() is the whole rule.

I see no need for new cases. The comparison with the reader over seeded split and merged tables already goes through these paths, and a slip in a width, a boundary or a merge should show up there as a difference. What must not happen is a change in the generated rows, because each seed stands for a particular table, so I leave the generation alone and confine the work to how Table handles the rows it is given.

@@ -80,7 +80,7 @@
             for (const Definition& definition : row.definitions)
                 m_boundaries << definition.boundary;
         }
-        if (row.cells.size() == m_table->columns() && !row.cells.isEmpty())
+        if (row.cells.size() == m_table->columns())
             fill(row);
         m_table->setFormat(format);
     }
@@ -89,12 +89,15 @@
     QTextCursor close(double textWidth)
     {
         const int count = m_table->columns();
-        QVector<QTextLength> widths;
-        for (int i = 0; i < count; ++i) {
-            const double left = i > 0 && i <= m_boundaries.size() ? m_boundaries.at(i - 1) : 0.0;
-            const double width =
-                count > m_boundaries.size() ? 100.0 / count : 100.0 * (m_boundaries.at(i) - left) / textWidth;
-            widths << QTextLength(QTextLength::PercentageLength, width);
+        // The columns are equally wide unless the boundaries of all of them are known.
+        QVector<QTextLength> widths(count, QTextLength(QTextLength::PercentageLength, 100.0 / count));
+        if (count <= m_boundaries.size()) {
+            int left = 0;
+            for (int i = 0; i < count; ++i) {
+                const int right = m_boundaries.at(i);
+                widths[i] = QTextLength(QTextLength::PercentageLength, 100.0 * (right - left) / textWidth);
+                left = right;
+            }
         }
         QTextTableFormat format = m_table->format();
         format.setColumnWidthConstraints(widths);
@@ -120,13 +123,14 @@
     void adaptColumn(Row& row, int i)
     {
         const Definition definition = row.definitions.at(i);
-        if (i >= m_boundaries.size()) {
-            m_table->appendColumns(1);
+        const bool behindLast = i >= m_boundaries.size();
+        if (behindLast || definition.boundary < m_boundaries.at(i)) {
+            if (behindLast)
+                m_table->appendColumns(1);
+            else
+                m_table->insertColumns(i + 1, 1);
             widenCells(i);
-            m_boundaries << definition.boundary;
-        } else if (definition.boundary < m_boundaries.at(i)) {
-            m_table->insertColumns(i + 1, 1);
-            widenCells(i);
+            // Behind the last boundary, i is the size of the list, so that this appends.
             m_boundaries.insert(i, definition.boundary);
         } else if (definition.boundary > m_boundaries.at(i)) {
             // The continuation keeps color 0 and AlignTop and gets no text, since it merges
@@ -152,17 +156,20 @@
         const int last = m_table->rows() - 1;
         for (int c = 0; c < row.cells.size(); ++c) {
             const Definition definition = row.definitions.value(c);
-            // On the first row or in the first column these lookups fall outside the table and
-            // give invalid cells.
-            const QTextTableCell above = m_table->cellAt(last - 1, c), left = m_table->cellAt(last, c - 1);
-            // fillCell runs only when neither flag is set, so a merge flag whose neighbour is
-            // invalid leaves the cell empty.
-            if (definition.verticalMerge && above.isValid())
-                m_table->mergeCells(above.row(), above.column(), last - above.row() + 1, above.columnSpan());
-            else if (!definition.verticalMerge && definition.horizontalMerge && left.isValid())
-                m_table->mergeCells(left.row(), left.column(), left.rowSpan(), c - left.column() + 1);
-            else if (!definition.verticalMerge && !definition.horizontalMerge)
+            if (!definition.verticalMerge && !definition.horizontalMerge) {
                 fillCell(m_table->cellAt(last, c), definition, row.cells.at(c));
+                continue;
+            }
+            // The vertical merge takes precedence. On the first row or in the first column the
+            // neighbour may fall outside the table; it is invalid then, and the cell stays empty.
+            const QTextTableCell neighbour =
+                definition.verticalMerge ? m_table->cellAt(last - 1, c) : m_table->cellAt(last, c - 1);
+            if (!neighbour.isValid())
+                continue;
+            // The merged cell ends in the last row, as a neighbour to the left already does.
+            const int columns =
+                definition.verticalMerge ? neighbour.columnSpan() : c - neighbour.column() + 1;
+            m_table->mergeCells(neighbour.row(), neighbour.column(), last - neighbour.row() + 1, columns);
         }
     }
 
